A plain path to a local document cannot name a place inside that document. A file: URL that ends in "#setup" keeps that part, but "guide/page.html#setup" is refused because no file has that whole name. Let a plain path carry such a part too, including paths that look as if they start with a scheme, so that help pages can be opened at the right section. A file whose real name contains "#" must still open as it does today. A file that is refused on its own must also be refused with a part behind it.

The two ways of naming a local document are treated differently today. The file: branch passes both url.toLocalFile() and url.fragment() to localDocument, which puts a non-empty fragment on the resulting URL. The plain path branch passes the whole text as the path and an empty QString() as the fragment. So the support for a place inside a document already exists, and a plain path simply has no way to reach it.

Take "guide/page.html#setup" with /srv/docs as the current folder and guide/page.html present there. QUrl finds no scheme, so the text goes to localDocument unchanged. The path becomes /srv/docs/guide/page.html#setup, info.exists() is false, and the user reads: Cannot open "guide/page.html#setup": the file does not exist. With the new lines, the path is guide/page.html and the fragment is setup. If no links are involved, the result is file:///srv/docs/guide/page.html#setup.

I cannot simply cut at the first "#", because that character is legal in file names. A document called notes#1.html opens today under its plain name, and it has to keep doing so. Therefore splitLocalName first asks whether the whole text exists, and if it does, the text stays the path with an empty fragment. Using the fragment of the QUrl that is already parsed from the text would be shorter, but it would make that cut without looking at the disk. It would also apply URL decoding to something that is meant as a file name.

When the whole name does not exist, I try each "#" from the right, so the longest name that is a file wins. For "notes#1.html#top" with notes#1.html present, the present code looks for a file with the complete name and refuses it. The new code finds notes#1.html at the last "#" and returns top as the fragment. The loop stops when the "#" is at position 0, because nothing would be left in front of it to serve as a path. If no candidate matches, the whole text remains the path, so the refusal for a missing file keeps its present wording.

The candidates are tested with isFile() and not with exists(). A folder has no place inside it to show, and a text such as "guide/#setup" is refused as a missing file today. With exists() the folder would be accepted as the path, and the reason would probably change for no benefit. The first test on the whole text does use exists(), because there the aim is to leave every name that exists now exactly as it is.

The last branch needs the same care. A name that only looks like "scheme:rest" is accepted there when it exists, and that test also looks at the whole text. A path such as "C:/docs/page.html#setup" gets c as its scheme, so today it ends in the message that only web pages, e-mail addresses and existing documents can be opened. I split the text before the condition and test name.path, so such a path reaches localDocument as well. A text with an unknown scheme and no matching file still falls through to that same message.

The path and the fragment now always travel together, so I put them in a small LocalName struct and let localDocument take that. The file: branch fills it from the same two calls as before, so its results stay as they are. The lookup relative to the current folder is needed in four places, so it moves into fileInfoFor together with its comment. That way the split and the later check cannot disagree about which file a relative path means.

The split only decides which name is looked up, and localDocument still resolves links and checks the file afterwards. The shown text remains the complete trimmed target, so a refusal still names what the user gave. One reason can differ: a program with "#x" behind its name is reported as missing today, and it will be refused for being a program instead. An empty part, as in "page.html#", opens the page without a fragment, because localDocument sets only a non-empty one.

The tests should pin down a relative and an absolute path with a part, and compare the whole URL including its fragment. They should also cover an existing file with "#" in its name, both alone and with a part behind it. A missing page with a part, a folder with a part and a program with a part should all be refused. On systems that allow a colon in file names, a file such as "a:b.html" opened with a part covers the branch for names that look like a scheme.

@@ -1,9 +1,10 @@
 /*
  * Decides what a target given to shellOpen may become, without opening it. classifyShellTarget
  * trims the text and picks a path by its scheme. Local paths and file: URLs go through
- * localDocument, which resolves links and checks the file. An ok result carries a URL and an empty
- * reason; a refused one, built by refused, carries an empty URL and a sentence naming the trimmed
- * text.
+ * localDocument, which resolves links and checks the file. A plain path may name a place in the
+ * document, as in "page.html#part"; splitLocalName takes it off first. An ok result carries a URL
+ * and an empty reason; a refused one, built by refused, carries an empty URL and a sentence naming
+ * the trimmed text.
  */
 #include "platform/ShellTarget.h"
 
@@ -19,10 +20,39 @@
     return ShellTarget {false, QUrl(), reason};
 }
 
-ShellTarget localDocument(const QString& shown, const QString& path, const QString& fragment)
+// A local document and the place in it to show; the fragment is empty when no place is named.
+struct LocalName
 {
-    // A relative path is taken from the current folder; an absolute one stays as it is.
-    const QFileInfo info(QDir::current().absoluteFilePath(path));
+    QString path;
+    QString fragment;
+};
+
+// A relative path is taken from the current folder; an absolute one stays as it is.
+QFileInfo fileInfoFor(const QString& path)
+{
+    return QFileInfo(QDir::current().absoluteFilePath(path));
+}
+
+// Splits "page.html#part" into the file and the part. File names may contain '#' too, so a whole
+// name that exists is never split, and otherwise the longest name that is a file wins. When there
+// is no such file, the whole text stays the path.
+LocalName splitLocalName(const QString& text)
+{
+    if (!fileInfoFor(text).exists()) {
+        for (qsizetype at = text.lastIndexOf(u'#'); at > 0; at = text.lastIndexOf(u'#', at - 1)) {
+            const QString path = text.left(at);
+            // Only a file has places to show; a folder does not count as a match.
+            if (fileInfoFor(path).isFile()) {
+                return LocalName {path, text.mid(at + 1)};
+            }
+        }
+    }
+    return LocalName {text, QString()};
+}
+
+ShellTarget localDocument(const QString& shown, const LocalName& name)
+{
+    const QFileInfo info = fileInfoFor(name.path);
     if (!info.exists()) {
         return refused(QStringLiteral("Cannot open \"%1\": the file does not exist.").arg(shown));
     }
@@ -35,8 +65,8 @@
     }
     // The URL is built from the resolved path, so what opens is what was checked.
     QUrl url = QUrl::fromLocalFile(target.absoluteFilePath());
-    if (!fragment.isEmpty()) {
-        url.setFragment(fragment);
+    if (!name.fragment.isEmpty()) {
+        url.setFragment(name.fragment);
     }
     return ShellTarget {true, url, QString()};
 }
@@ -68,11 +98,13 @@
         if (!url.isValid() || !url.isLocalFile()) {
             return refused(QStringLiteral("Cannot open \"%1\": the file does not exist.").arg(text));
         }
-        return localDocument(text, url.toLocalFile(), url.fragment());
+        return localDocument(text, LocalName {url.toLocalFile(), url.fragment()});
     }
-    // A plain path; a name that only looks like "scheme:rest" may still be a file here.
-    if (url.scheme().isEmpty() || QFileInfo::exists(QDir::current().absoluteFilePath(text))) {
-        return localDocument(text, text, QString());
+    // A plain path, perhaps with a "#part" behind it; a name that only looks like "scheme:rest" may
+    // still be a file here.
+    const LocalName name = splitLocalName(text);
+    if (url.scheme().isEmpty() || fileInfoFor(name.path).exists()) {
+        return localDocument(text, name);
     }
     return refused(QStringLiteral("Cannot open \"%1\": only web pages (http, https), e-mail addresses (mailto) "
                                   "and existing documents can be opened.")
